When metadata protection is switched off, the audit calls still send pictures, PDF documents and movies to a reading child, although scrubbing already returns at once in that mode. The wait is wasted, since nothing will be cleaned. It can also mislead: a file the child cannot read is treated as carrying metadata, although the disabled mode would not act on any. With protection disabled, auditing such files should ask no child and report no finding, no metadata and no digest. A cancelled job must still stop there. The other modes and the file types read in-process keep their present answers.

The three entry points disagree about MetadataProtectionMode::disabled. sanitizeMetadata tests the mode before it chooses a pool and returns false, so it sends no request. auditEntry and auditForPacking only test whether poolFor gave a pool. When it did, they go straight to ask() and pass the mode along inside the request. A picture audited with protection off therefore costs a full exchange with a child, and that exchange can last as long as the pool's wall-clock limit allows.

The result can also be wrong by the interface's own terms. MetadataSanitizing describes an audit entry as a finding when the file carries metadata that the mode would act on, and nothing otherwise. The disabled mode acts on nothing, so the right answer is known before the file is opened. The comment above carriesMetadata says that a file that could not be read counts as carrying metadata. That is sensible caution when a scrub will follow, but it has no purpose when sanitizeMetadata is going to return false anyway.

Take photo.jpg in disabled mode, with a child that dies while reading it. Today auditForPacking reports carriesMetadata as true with no digest, and packing is then told to hand the file to a scrub that declines it. With the mode tested first, the result is carriesMetadata false and an empty auditedDigest, and auditEntry gives std::nullopt. For the same photo.jpg in standard mode the mode test passes, the request goes to the child as before, and a dead child still produces the cautious answer.

I want the rule about modes in one place, because three functions now depend on it. A small helper in the anonymous namespace, actsOnMetadata, answers it with a switch over the three modes. A plain comparison repeated in each function would work too, but the switch makes whoever introduces another mode decide which side it belongs on. After the switch it returns true, so an unexpected value leads to an audit and not to a silent skip. sanitizeMetadata uses the same helper and gives the same results as it does now.

In the two audits I place the test after the check for a null pool, whereas sanitizeMetadata tests the mode first. Office packages and sidecars are answered by m_inProcess, which receives the mode and costs no exchange. Testing the mode earlier would override those answers as well, including any digest the in-process audit supplies, and nothing in the problem calls for that. The alternative of putting the test inside ask() does not fit either, because ask() returns an Exchange and would have to invent a child's answer for a request that was never sent.

Cancellation needs care. The class promises that a cancelled job throws TaskCancelled, and an audit that returns early no longer passes through ask(). Without a check of its own, a cancelled job walking a long list of pictures in disabled mode would carry on to the end. Both early returns therefore call throwIfCancelled() first. sanitizeMetadata has no such check in its disabled branch today, and I leave it that way.

Callers will notice two further effects. The digest is absent in disabled mode for files that would have gone to a child, and the interface says that without a digest nothing is compared, so packing accepts that result. Also, since these audits ask no child, they cause no start failure or unfenced reading for the take calls to report. prepareForFiles is a separate call that knows no mode, so it may still start a child ahead, and I make no claim about it. The comments at the top of the file and above carriesMetadata need rewording, because both describe the audits without this exception.

A test should use pools whose program does not exist and audit a .jpg, a .pdf and a .mov in disabled mode. It should expect no entry, carriesMetadata false, an empty auditedDigest, and nothing from takeUnstartedReader afterwards. The same files in standard mode should still report metadata, which shows that the caution survives where it matters. One more case should install a cancelled token and expect TaskCancelled from both audits in disabled mode.

@@ -3,7 +3,8 @@
  * turns what comes back into the results callers expect. The audit, packing and scrubbing calls
  * each pick a pool, send one request through ask() and then read the exchange in two layers: how
  * it ended, and what outcome the child reported. Auditing and packing turn a failed exchange into
- * a cautious result, while scrubbing throws. The two take calls gather what both pools noted about
+ * a cautious result, while scrubbing throws. A mode that acts on no metadata asks no child: there is
+ * nothing to find for it and nothing to scrub. The two take calls gather what both pools noted about
  * their children.
  */
 #include "Metadata/Isolation/IsolatedMetadataSanitizer.h"
@@ -23,6 +24,19 @@
 namespace {
 
 QString inUserLanguage(const QString& key) { return localized(key.toUtf8().constData()); }
+
+// Whether the mode has anything done about a file's metadata. Where it has not, no child need read the
+// file: whatever it found would change nothing.
+bool actsOnMetadata(MetadataProtectionMode mode) {
+    switch (mode) {
+        case MetadataProtectionMode::disabled:
+            return false;
+        case MetadataProtectionMode::standard:
+        case MetadataProtectionMode::aggressive:
+            break;
+    }
+    return true;
+}
 
 // The child's texts are the table's keys: in the user's language, the labels sorted as the audit sorts them.
 MetadataAuditEntry localizedEntry(MetadataAuditEntry entry) {
@@ -90,6 +104,11 @@
                                                                         MetadataProtectionMode mode) const {
     ReadingChildPool* pool = poolFor(filePath);
     if (pool == nullptr) return m_inProcess.auditEntry(filePath, archivePath, mode);
+    if (!actsOnMetadata(mode)) {
+        // ask() is not reached, so a cancelled job is stopped here.
+        throwIfCancelled();
+        return std::nullopt;
+    }
     const ReadingChildProcess::Exchange exchange =
         ask(*pool, {ChildRequestKind::auditEntry, mode, filePath, archivePath, {}});
     // The file is not at fault when no program was there to read it.
@@ -103,8 +122,8 @@
     return localizedEntry(*exchange.answer.entry);
 }
 
-// Goes through the packing audit and drops the digest, so a file that could not be read counts as
-// carrying metadata here too.
+// Goes through the packing audit and drops the digest, so a file that a child could not read counts as
+// carrying metadata here too, and one that no child is asked about in a disabled mode does not.
 bool IsolatedMetadataSanitizer::carriesMetadata(const QString& filePath, MetadataProtectionMode mode) const {
     return auditForPacking(filePath, mode).carriesMetadata;
 }
@@ -113,6 +132,12 @@
                                                                             MetadataProtectionMode mode) const {
     ReadingChildPool* pool = poolFor(filePath);
     if (pool == nullptr) return m_inProcess.auditForPacking(filePath, mode);
+    if (!actsOnMetadata(mode)) {
+        // As in auditEntry(). Nothing was read, so there is no digest to compare: the file goes in as
+        // it is, which is what the mode asks for.
+        throwIfCancelled();
+        return {false, std::nullopt};
+    }
     const ReadingChildProcess::Exchange exchange =
         ask(*pool, {ChildRequestKind::carriesMetadata, mode, filePath, {}, {}});
     // What could not be read carries the one finding that says so, as does a clean file without the digest of
@@ -127,7 +152,7 @@
                                                  MetadataProtectionMode mode) const {
     // Tested before a pool is chosen, so a disabled mode sends no request and writes nothing to
     // the destination.
-    if (mode == MetadataProtectionMode::disabled) return false;
+    if (!actsOnMetadata(mode)) return false;
     ReadingChildPool* pool = poolFor(sourcePath);
     if (pool == nullptr) return m_inProcess.sanitizeMetadata(sourcePath, destinationPath, mode);
     const ReadingChildProcess::Exchange exchange =
